Recorded OAuth scopes are handled correctly only while they are short. OAuthStoreScopes and OAuthHasScopes read the stored list into a 260-byte buffer, and single scopes are compared and merged by their first 259 bytes. Once a section's list is longer, adding a scope writes back a shortened list, and a scope near the end counts as not recorded, so the user may have to sign in again for access that was already given. Scope lists and single scopes of any length should be stored, merged and compared whole, including the check of granted scopes during a renewal. Results for shorter lists must stay the same.

OAuthStoreScopes promises in its comment that it adds to the recorded scopes and never removes one. The code keeps that promise only for short lists. It reads the stored value with LUserSettingsGetString into `char stored[260]`, which has room for 259 bytes of text and the NUL. It then copies that buffer into `merged`, appends what is new and writes `merged` back under the same key. Whatever did not fit into the buffer is therefore gone from the settings after the write.

The first call for a section makes such a list possible, because it stores `scopes` exactly as given, with no limit on the length. A long list can thus be recorded correctly once and be damaged by the next call that adds to it. Scope names are often complete URLs, so a handful of them is enough to pass 259 bytes. This is an unusual input, but not an absurd one.

A worked example makes the loss concrete. Take seven different scopes of 40 bytes each, joined by '+', which is 286 bytes. The first six and their separators fill 246 bytes, so a buffer that keeps the first 259 holds only 13 bytes of the seventh. If I now store an eighth scope of 40 bytes, the present code writes 259 + 1 + 40 = 300 bytes, with a 13-byte fragment where the seventh scope was. With the whole list read, the result is 286 + 1 + 40 = 327 bytes and all eight scopes are intact.

OAuthHasScopes has the same buffer and the matching fault. Asked for the seventh scope alone, it compares 40 bytes with the 13-byte fragment, finds no equal piece and returns false, although the settings do hold the scope. GoogleOAuthRefresh probably asks this function before it renews, in which case a false answer costs the user a new sign-in. Reading the value whole makes the answer true for this example.

Enlarging the buffers is not enough, because ForEachScope has a limit of its own. It copies each piece into `char scope[kScopeKeep + 1]` and passes on at most 259 bytes. With "a" stored and one scope of 300 bytes added, the merged list gets only the first 259 bytes of that scope, 261 bytes in total. The new code gives 302 bytes. Two scopes that differ only after byte 259 also look equal today when the first one heads the stored list, so the second one is then not recorded.

I could raise kScopeKeep and the buffer size to some larger number, but that only moves the point at which data is lost. I could also copy each piece into a LLongString, which would leave the lambdas as they are. That allocates memory for every piece of every nested walk, only to obtain a terminating NUL. The pieces already lie unchanged in the list, so passing a pointer and a length is enough and needs no limit at all.

ForEachScope therefore calls `visit(p, n)`, and its comment has to say that the piece is not NUL-terminated. This is the main risk of the approach: a visitor that still used strcmp or strlen would run on into the next scope. Every visitor must go by the length, so I convert all the lambdas together. The walk itself stays as it is: empty pieces are skipped, the step is the full length `n`, and the result is still false only when `visit` stops it.

Storing and testing both ask whether a '+' list holds a given scope. With lengths in play, that comparison takes two conditions, equal length and equal bytes, and I do not want to write it twice with nested negations. A small HoldsScope in the anonymous namespace answers it. For pieces of up to 259 bytes, it gives the same result as the strcmp it replaces, because memcmp over equal lengths is just as exact and case-sensitive.

The check of granted scopes in GoogleOAuthRefresh uses a different rule, so HoldsScope does not fit there. Its `strncmp(wanted, scope, strlen(scope))` accepts a granted scope that equals the beginning of the wanted one, or all of it. I keep that rule exactly: a granted piece longer than the wanted one does not match, otherwise memcmp over the granted length decides. The length test has to come first, since the wanted piece must not be read beyond its end. What changes is that bytes after the 259th now count.

For the reads, I use LSettingsGetLongString with kSettingsCurrentUser and an empty default, which fills a LLongString. The stored format and the key do not change, so lists that are already recorded remain readable. IsEmpty replaces the test of the first byte, and a missing value still means that nothing is recorded. In OAuthStoreScopes, `merged` is still built from `stored`, now as a copy of one LLongString from another.

The early comparison in OAuthHasScopes stays, now with the text and length of the whole stored value. Today, a request that shares its first 259 bytes with a long stored list is accepted there even if its later scopes were never recorded. With the whole value, such a request is accepted there only if it begins with the entire stored list; otherwise it goes on to the comparison scope by scope and fails at the first one that is missing. A request identical to the stored list is still accepted at once. A list that an earlier call has already shortened is not restored, but its missing scope is added again the next time it is stored.

A test should store the seven-scope list, add the eighth, and expect the exact 327-byte text as well as true for the seventh scope alone. A second case should add a single 300-byte scope to "a" and expect it back whole, then add another that differs only in its last byte and expect both to be present. Short lists need a check too: "a+b" with "b+c" must still give "a+b+c", and with "a+b+c" stored, "c+a" must be covered while "a+d" is not. For the renewal, a granted scope that differs from a 300-byte wanted scope only near its end should leave the stored token unchanged.

@@ -34,7 +34,6 @@
 constexpr unsigned kSmtpRefreshTimeoutMs = 120000;
 constexpr unsigned kMailApiRefreshTimeoutMs = 1200000;
 constexpr size_t kRefreshTokenKeep = 511;
-constexpr size_t kScopeKeep = 259;
 
 int64_t SystemNow() { return static_cast<int64_t>(time(nullptr)); }
 // All expiry arithmetic goes through this clock, so replacing it with OAuthSetClock moves storing
@@ -59,7 +58,9 @@
     LSettingsDeleteWithShadow(section, kAccessTokenExpires);
 }
 
-// Splits at sep into pieces of at most kScopeKeep bytes; calls visit until it says stop.
+// Splits at separator and calls visit(scope, length) for the pieces until it says stop. A piece
+// points into list itself, so it may be of any length but has no NUL at its end: visit must go by
+// length and must not use strlen or strcmp on it.
 template <typename Visit>
 bool ForEachScope(const char* list, char separator, Visit visit) {
     // The result is false when visit stopped the walk and true when the list ran out, so an empty
@@ -69,18 +70,20 @@
     while (*p) {
         const char* end = strchr(p, separator);
         size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
-        char scope[kScopeKeep + 1];
-        size_t keep = n > kScopeKeep ? kScopeKeep : n;
-        memcpy(scope, p, keep);
-        scope[keep] = 0;
         // Empty pieces are skipped: "a++b" visits "a" and "b".
-        if (keep > 0 && !visit(scope)) return false;
-        // Advances by the full length n, not by keep, so the rest of an overlong piece is not
-        // visited as a scope of its own.
+        if (n > 0 && !visit(p, n)) return false;
         p += n;
         if (*p) p++;
     }
     return true;
+}
+
+// True when the '+' list has a piece equal to the length bytes at scope. Whole pieces are compared,
+// including case: "a+bc" holds "bc" but not "b".
+bool HoldsScope(const char* list, const char* scope, size_t length) {
+    return !ForEachScope(list, '+', [&](const char* have, size_t haveLength) {
+        return haveLength != length || memcmp(have, scope, length) != 0;  // false (stop) when equal
+    });
 }
 
 }  // namespace
@@ -289,9 +292,11 @@
     // Wanted scopes are joined by '+', granted ones by blanks, and order does not matter. Wanted
     // "a+b" passes with "b a"; with "a" alone, "b" finds no match, the outer walk stops and
     // nothing is stored. A reply without a scope value fails the same way.
-    bool allGranted = ForEachScope(scopes, '+', [&](const char* wanted) {
-        return !ForEachScope(grantedText, ' ', [&](const char* scope) {
-            return strncmp(wanted, scope, strlen(scope)) != 0;  // false (stop) on a match
+    bool allGranted = ForEachScope(scopes, '+', [&](const char* wanted, size_t wantedLength) {
+        return !ForEachScope(grantedText, ' ', [&](const char* scope, size_t length) {
+            // false (stop) on a match: the granted scope is the wanted one or its beginning. The
+            // length is tested first, so wanted is not read beyond its end.
+            return length > wantedLength || memcmp(wanted, scope, length) != 0;
         });
     });
     if (!allGranted) return kWaitTimeout;
@@ -316,22 +321,22 @@
 // Adds to the recorded scopes and never removes one: stored "a+b" with scopes "b+c" becomes
 // "a+b+c". The first call for a section stores the list as given.
 void OAuthStoreScopes(const char* section, const char* scopes) {
-    char stored[260];
-    LUserSettingsGetString(section, kScopes, "", stored);
+    // Read whole, whatever its length: the merged list replaces the stored one below, so anything
+    // cut off here would be lost from the settings.
+    LLongString stored;
+    LSettingsGetLongString(kSettingsCurrentUser, section, kScopes, "", stored);
     char path[kSettingsKeySize];
     LSettingsMakeKey(path, section, kScopes);
-    if (stored[0] == 0) {
+    if (stored.IsEmpty()) {
         LSettingsCreateParentKeys(kSettingsCurrentUser, path);
         LSettingsSetUserString(section, kScopes, scopes);
         return;
     }
     LLongString merged(stored);
-    ForEachScope(scopes, '+', [&](const char* scope) {
-        // Here held is true when the inner walk was stopped by an equal scope.
-        bool held = !ForEachScope(stored, '+', [&](const char* have) { return strcmp(have, scope) != 0; });
-        if (!held) {
+    ForEachScope(scopes, '+', [&](const char* scope, size_t length) {
+        if (!HoldsScope(stored.GetText(), scope, length)) {
             merged.AppendChar('+');
-            merged.Append(scope);
+            merged.Append(scope, length);
         }
         return true;
     });
@@ -340,14 +345,15 @@
 }
 
 bool OAuthHasScopes(const char* section, const char* scopes) {
-    char stored[260];
-    LUserSettingsGetString(section, kScopes, "", stored);
+    // Read whole, so that a scope at the end of a long list is found as well.
+    LLongString stored;
+    LSettingsGetLongString(kSettingsCurrentUser, section, kScopes, "", stored);
     // Nothing recorded counts as nothing granted, even for an empty request.
-    if (stored[0] == 0) return false;
-    if (strncmp(scopes, stored, strlen(stored)) == 0) return true;
+    if (stored.IsEmpty()) return false;
+    if (strncmp(scopes, stored.GetText(), stored.GetLength()) == 0) return true;
     // Compares whole scopes in any order: with "a+b+c" stored, "c+a" is covered, while "a+d" fails
     // at "d".
-    return ForEachScope(scopes, '+', [&](const char* wanted) {
-        return !ForEachScope(stored, '+', [&](const char* have) { return strcmp(have, wanted) != 0; });
+    return ForEachScope(scopes, '+', [&](const char* wanted, size_t length) {
+        return HoldsScope(stored.GetText(), wanted, length);
     });
 }
